The picture editor's tests spell out the same two steps again and again: a key pressed with Ctrl, and the edited picture compared with the expected one. Most of those comparisons look at the pixel list alone, so a picture of the wrong shape with the same pixels in the same order would pass them. A mismatch is also hard to read, because it prints two lists of decimal numbers. Each step should be written once, whole-picture comparisons should cover size as well as pixels, and a failure should say what differs. No existing check may be lost.

These tests repeat two idioms. The first is the full `QTest::keyClick` call on `editor.get()` with `Qt::ControlModifier`, which appears eleven times across the fill, saving, flip, selection and Ctrl+Shift+Z tests, six of them being plain Ctrl+Z. The second is `EXPECT_EQ` on `editor->Picture().Pixels` against the `Pixels` of an expected `Bitmap`. Neither is wrong, but both bury the point of a test: the selection test is a sequence of copy, move, undo, paste, move, undo and undo, and a reader has to pick the key name out of every long line to follow it.

The comparison has a real weakness besides its length. `Pixels` is a row-major vector of `Width * Height` values, so it carries the number of pixels but not the shape. Two bitmaps of different widths can hold equal vectors. Some tests make up for this by hand: the flip test compares `Width` next to `Pixels` after each button, and the saving test does the same for the picture it reads back. The fill and selection tests compare only the vector, and so does the check after the undo in the flip test.

A concrete case shows it. The flip test starts from the rows "RWW" and "WWB", whose vector is R, W, W, W, W, B. A picture 2 wide and 3 high with the rows "RW", "WW" and "WB" has exactly the same vector. If an undo of a turn restored the pixels but left the sides swapped, `EXPECT_EQ(editor->Picture().Pixels, start.Pixels)` would pass. The canvas size check on the next line might catch it, but that looks at the widget, not at the picture. With a comparison that includes the sides, the picture's own check fails and says the size is 2 by 3, not 3 by 2.

The second cost is the failure output. Take the move in the selection test, which expects "KKWW", "WWRB", "WWWW", and suppose that the blue pixel did not arrive. Today GoogleTest prints two vectors of twelve decimal numbers, where the difference is 4294967295 against 4278190335 in the eighth place. Someone then has to convert both numbers to hexadecimal and work the position back into a column and a row. For the 400-pixel picture in the saving test it is worse still, because GoogleTest cuts a long container short when it prints it, so the differing pixel may not appear at all.

I therefore want one comparison function, `SamePicture`, that takes the bitmap at hand and the wanted one and returns a `::testing::AssertionResult`. It checks the width and the height first and reports both sizes if they differ. Otherwise it walks the pixels in row order and reports the first one that differs, with its column and row and both values in hexadecimal. In the example above the message becomes "pixel 3, 1 is FFFFFFFF, not FF0000FF", which points straight at the spot.

Checking the size before the pixels is more than a nicer message. The loop calls `wanted.At(x, y)` with bounds taken from `got`, so the two sides have to agree before it is safe to index both. Once they do, every index is valid in both bitmaps. An empty bitmap simply runs no iterations and compares equal to another empty one of the same sides.

I considered a void helper in the fixture that runs `EXPECT_EQ` on `Width`, `Height` and `Pixels` itself. It would be shorter, but a failure inside it is reported at the helper's line, and the selection test would call it six times, so it would be unclear which step broke unless every call also set a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the step that failed. It also accepts the extra `<< c.button` and `<< c.said` context, which the tables in the flip and saving tests depend on.

An equality operator on `Bitmap` is another option that I reject. It belongs to a header that the program shares, and it would raise the question of whether `FillColour` takes part, which these tests have no opinion on. Comparing sides and pixels is exactly what they mean by the same picture. A free function next to `FromRows` keeps the decision local, and it works equally for the bitmap that `LoadBmpFile` fills, which is not the editor's picture.

For the message I use the raw pixel in hexadecimal, not the words of `DescribeColour`. That function takes a script colour, whose low 24 bits alone count, so a difference confined to the top byte of a pixel would be described as the same colour twice. `QString::asprintf` with `%08X` shows all four bytes in the same layout as the constants, such as 0xFFRRGGBB. The old vector comparison saw the top byte, and the new loop does as well, since it compares whole `uint32_t` values.

For the keys, a small fixture member `PressCtrl` takes the key and optional further modifiers, which default to none. It sends the same `QTest::keyClick` to the same widget, so the events that reach the editor do not change. The Ctrl+Shift+Z test passes `Qt::ShiftModifier` as the extra modifier and still sends both together. I prefer this to separate undo, redo, copy and paste members: those names would hide which key is pressed, and in these tests the key binding is part of what is exercised.

The tests must not lose anything on the way. In the flip test the separate `Width` comparison after a button goes away because `SamePicture` covers it, while the canvas size and window title checks stay as they are. In the saving test the `Width` and `Pixels` lines become one check that still carries `c.said`. Equal widths and equal vectors already imply equal heights there, so the new check is no stricter for that case, only clearer when it fails.

The Ctrl+Shift+Z test gains a little. Today it looks at pixel (1, 0) alone, white after the undo and red after the redo. The picture is 2 by 1, so comparing it whole with `White(2, 1)` and then with the row "WR" costs nothing and also pins that pixel (0, 0) stays white. One click on pixel (1, 0) with the chosen red should paint that pixel and no other, so both expectations follow from what the test already does. The first of them stays an assertion that stops the test, since a redo means little if the undo has failed.

I leave the pointer calls alone. `Drag` already exists for strokes, and the single clicks are clear enough where they stand; folding them in as well would spread the work over tests that have neither the Ctrl keys nor the picture comparison. The clipboard image checks in the selection test also stay, because they compare a `QImage` and not a `Bitmap`.

No new test is needed for the helper itself, since every rewritten check runs its success path. What matters is that the expected pictures are unchanged: the same rows, the same `start`, `wall` and `filled` bitmaps, in the same order of steps. The strictness added is the size, and an undo that restores the picture restores its sides too, so these checks should hold with the editor as it is. The helper needs no further include either, as `QString` probably already comes in with the Qt headers used throughout these tests.

@@ -40,6 +40,22 @@
     return b;
 }
 
+// Whether `got` is the picture `wanted`, in size and in every pixel; a failure tells both sizes, or
+// the first pixel that differs with both its values (AARRGGBB).
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& wanted) {
+    if (got.Width != wanted.Width || got.Height != wanted.Height)
+        return ::testing::AssertionFailure() << "the size is " << got.Width << " by " << got.Height << ", not "
+                                             << wanted.Width << " by " << wanted.Height;
+    for (int y = 0; y < got.Height; ++y)
+        for (int x = 0; x < got.Width; ++x) {
+            const uint32_t found = got.At(x, y), expected = wanted.At(x, y);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << QString::asprintf("pixel %d, %d is %08X, not %08X", x, y, found, expected).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class PictureEditorTest : public ::testing::Test {
 protected:
     void SetUp() override { LoadScript(""); }  // register 9 holds the key colour, magenta
@@ -58,6 +74,10 @@
         QTest::mousePress(editor->Canvas(), Qt::LeftButton, {}, from);
         QTest::mouseMove(editor->Canvas(), to);
         QTest::mouseRelease(editor->Canvas(), Qt::LeftButton, {}, to);
+    }
+    // Types `key` in the editor's window with Ctrl held, and the modifiers `more` as well.
+    void PressCtrl(Qt::Key key, Qt::KeyboardModifiers more = {}) {
+        QTest::keyClick(editor.get(), key, more | Qt::ControlModifier);
     }
     WorkingFolder folder;
     std::unique_ptr<PictureEditor> editor;
@@ -85,11 +105,11 @@
     Bitmap filled = wall;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) filled.Row(y)[x] = BluePixel;
-    EXPECT_EQ(editor->Picture().Pixels, filled.Pixels);
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->Picture().Pixels, wall.Pixels);
-    QTest::keyClick(editor.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(editor->Picture().Pixels, filled.Pixels);
+    EXPECT_TRUE(SamePicture(editor->Picture(), filled));
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(SamePicture(editor->Picture(), wall));
+    PressCtrl(Qt::Key_Y);
+    EXPECT_TRUE(SamePicture(editor->Picture(), filled));
 }
 
 TEST_F(PictureEditorTest, TheEraserPaintsTheKeyColourWhichShowsAsACheckerboard) {
@@ -127,12 +147,11 @@
     };
     for (const auto& c : cases) {
         Open(c.picture, 4, c.fileBits);
-        QTest::keyClick(editor.get(), Qt::Key_S, Qt::ControlModifier);
+        PressCtrl(Qt::Key_S);
         EXPECT_EQ(editor->StatusText().toStdString(), c.said);
         Bitmap read;
         LoadBmpFile("picture.bmp", read);
-        EXPECT_EQ(read.Width, c.picture.Width);
-        EXPECT_EQ(read.Pixels, c.picture.Pixels) << c.said;
+        EXPECT_TRUE(SamePicture(read, c.picture)) << c.said;
     }
 }
 
@@ -154,12 +173,11 @@
     Open(start, 8);
     for (const auto& c : cases) {
         Tool(c.button);
-        EXPECT_EQ(editor->Picture().Width, c.after.Width) << c.button;
-        EXPECT_EQ(editor->Picture().Pixels, c.after.Pixels) << c.button;
+        EXPECT_TRUE(SamePicture(editor->Picture(), c.after)) << c.button;
         EXPECT_EQ(editor->Canvas()->size(), QSize(c.after.Width * 8, c.after.Height * 8)) << c.button;
         EXPECT_TRUE(editor->windowTitle().startsWith('*')) << c.button;
-        QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_EQ(editor->Picture().Pixels, start.Pixels) << c.button;
+        PressCtrl(Qt::Key_Z);
+        EXPECT_TRUE(SamePicture(editor->Picture(), start)) << c.button;
         EXPECT_EQ(editor->Canvas()->size(), QSize(24, 16)) << c.button;
     }
     AskCanvasSize = savedAsk;
@@ -170,16 +188,16 @@
     Open(start, 8);
     Tool("select");
     Drag(At(0, 0), At(1, 0));
-    QTest::keyClick(editor.get(), Qt::Key_C, Qt::ControlModifier);
+    PressCtrl(Qt::Key_C);
     const QImage copied = QGuiApplication::clipboard()->image();
     ASSERT_EQ(copied.size(), QSize(2, 1));
     EXPECT_EQ(copied.pixel(0, 0), RedPixel);
     EXPECT_EQ(copied.pixel(1, 0), BluePixel);
 
     Drag(At(0, 0), At(2, 1));  // a press inside the selection moves its pixels; their place is the key colour
-    EXPECT_EQ(editor->Picture().Pixels, FromRows({"KKWW", "WWRB", "WWWW"}).Pixels);
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->Picture().Pixels, start.Pixels);
+    EXPECT_TRUE(SamePicture(editor->Picture(), FromRows({"KKWW", "WWRB", "WWWW"})));
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(SamePicture(editor->Picture(), start));
 
     // Transparent pixels of a pasted image are the key colour; the paste floats at the selection.
     QImage image(2, 1, QImage::Format_ARGB32);
@@ -187,14 +205,14 @@
     image.setPixel(1, 0, RedPixel);
     QGuiApplication::clipboard()->setImage(image);
     QTest::mouseClick(editor->Canvas(), Qt::LeftButton, {}, At(1, 2));
-    QTest::keyClick(editor.get(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(editor->Picture().Pixels, FromRows({"RBWW", "WWWW", "WKRW"}).Pixels);
+    PressCtrl(Qt::Key_V);
+    EXPECT_TRUE(SamePicture(editor->Picture(), FromRows({"RBWW", "WWWW", "WKRW"})));
     Drag(At(2, 2), At(2, 1));
-    EXPECT_EQ(editor->Picture().Pixels, FromRows({"RBWW", "WKRW", "WWWW"}).Pixels);
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->Picture().Pixels, FromRows({"RBWW", "WWWW", "WKRW"}).Pixels);
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(editor->Picture().Pixels, start.Pixels);
+    EXPECT_TRUE(SamePicture(editor->Picture(), FromRows({"RBWW", "WKRW", "WWWW"})));
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(SamePicture(editor->Picture(), FromRows({"RBWW", "WWWW", "WKRW"})));
+    PressCtrl(Qt::Key_Z);
+    EXPECT_TRUE(SamePicture(editor->Picture(), start));
 }
 
 // Where each swatch (the palette's small buttons) lies, by its colour's name.
@@ -270,8 +288,8 @@
     Open(White(2, 1), 16);
     editor->SetColour(RedPixel);
     QTest::mouseClick(editor->Canvas(), Qt::LeftButton, {}, At(1, 0));
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier);
-    ASSERT_EQ(editor->Picture().At(1, 0), WhitePixel);
-    QTest::keyClick(editor.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(editor->Picture().At(1, 0), RedPixel);
-}
+    PressCtrl(Qt::Key_Z);
+    ASSERT_TRUE(SamePicture(editor->Picture(), White(2, 1)));
+    PressCtrl(Qt::Key_Z, Qt::ShiftModifier);
+    EXPECT_TRUE(SamePicture(editor->Picture(), FromRows({"WR"})));
+}
